The SerialRun tests leave part of the class's contract unchecked. No case stops a visit part way, so a Visit that ran on past the item answering true would still pass. The answer of a visit that runs to its end is thrown away. Greatest is not checked on a run without items, and ShrinkToFit is not exercised at all.

Please extend the tests to cover where a visit stops and what it answers, also after items have been removed. They should also cover Greatest on an empty run and a run that stays usable after ShrinkToFit. The program's behaviour stays as it is.

The helper ItemsWith collects the ids that Visit passes to its callback. The callback always returns false, and the helper ignores what Visit itself returns. Visit, however, has a two-part contract: it calls the callback for each item with the serial until one call returns true, and it returns whether that happened. With a callback that never returns true, only the listing half of that contract is exercised.

Contains does not close the gap. It is a Visit whose callback returns true at the first item, so it shows that a true answer gets out. It does not show that the loop ends there. A Visit that called the callback for every item and returned whether any call had answered true would give the same Contains results. An owner that looks for one particular item among several with equal serials probably relies on the early stop.

For the unstopped case, the cheapest improvement is inside ItemsWith. I keep the result of Visit in a local and expect it to be false before returning the ids. Take a run with items 1 and 2 under serial 10. Today ItemsWith(run, 10) returns {1, 2} and the check passes whether Visit answers true or false. With the new expectation the ids are the same, but a wrong true answer fails the test. Each existing use of the helper gains this check without being touched.

For the stopped case I want a second helper, ItemsUntil, which takes the id of the item whose callback should return true. I considered giving ItemsWith an optional third argument instead. That would make its name misleading, and its fixed expectation of false would have to become conditional. Two short helpers with one meaning each are easier to read at the call site. ItemsUntil expects Visit to answer true exactly when the last id it collected is the stop id, and it returns the ids so that the test can compare them.

Both expectations in a stopped visit are needed. With items 1, 2 and 3 under serial 5, ItemsUntil(run, 5, 1) must give {1}. If Visit ran on, the ids would be {1, 2, 3} and the comparison would fail. If Visit stopped correctly but returned false, the ids would be right and the expectation inside the helper would fail. Stopping at 3 gives all three ids and a true answer, which distinguishes a stop at the final item from a visit that simply runs out of items.

The stop id may also be one that the visit never meets. Item 4 is listed under serial 6, so ItemsUntil(run, 5, 4) must collect {1, 2, 3} and Visit must answer false. This also pins that the visit does not continue into the next serial in search of a match. Asking serial 6 for item 4 afterwards gives {4}, so the item is reachable where it belongs.

Removal matters here because Remove first leaves an empty place and does not shift the entries at once. After item 1 is removed, its place precedes items 2 and 3 under serial 5, and Visit has to skip it without passing a null pointer to the callback. Stopping at 1 must now give {2, 3} with a false answer, and stopping at 2 must give {2}. Once 2 and 3 are removed as well, serial 5 consists only of empty places in front of item 4, so Contains(5) must be false and the visit must collect no ids.

Greatest on an empty run is documented to return the lowest double. It matters because Visit compares the asked serial with it before searching. There are three ways for a run to be empty: freshly constructed, emptied by Remove, and emptied by Clear. I check the value in all three places, next to the checks already there. The two checks after Remove and Clear sit just before an Append of a low serial, so a failure there would point at the stale end of the list and not only at the refused append. A named constant, LowestSerial, keeps the three expectations short, and it needs the limits header from the standard library.

ShrinkToFit only gives back spare capacity, so the test should not look at capacity, which the class does not expose and which the standard library does not guarantee to shrink. What can be pinned is that the list is unchanged and still works. I call it on an empty run first, then on a run with items 1 and 2 under serial 1 and item 3 under serial 2, after removing item 1. Serial 1 must still list {2}, Greatest must still be 2, Append with serial 1 must be refused, and Append with serial 2 must place item 4 behind item 3.

The existing expectations all stay, and the new ones follow from what the class does today, so I expect them to pass without touching the class. The stopping cases get a test of their own, because they build on one small run that changes step by step. The shrinking case is separate too, so that a failure names the operation that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -15,12 +16,29 @@
 std::vector<int> ItemsWith(const TKX_SerialRun<Item> &run, double serial)
 {
     std::vector<int> ids;
-    run.Visit(serial, [&ids](const Item *item) {
+    const bool stopped = run.Visit(serial, [&ids](const Item *item) {
         ids.push_back(item->id);
         return false;
     });
+    EXPECT_FALSE(stopped);
     return ids;
 }
+
+// The ids visited when the item with stopId answers true; the visit has to say whether it
+// was stopped there.
+std::vector<int> ItemsUntil(const TKX_SerialRun<Item> &run, double serial, int stopId)
+{
+    std::vector<int> ids;
+    const bool stopped = run.Visit(serial, [&ids, stopId](const Item *item) {
+        ids.push_back(item->id);
+        return item->id == stopId;
+    });
+    EXPECT_EQ(stopped, !ids.empty() && ids.back() == stopId);
+    return ids;
+}
+
+// What a run without items answers as its greatest serial.
+constexpr double LowestSerial = std::numeric_limits<double>::lowest();
 
 // Serials not below the last one are taken; a lower one (or none at all) is left to the
 // owner's other index and changes nothing.
@@ -28,6 +46,7 @@
 {
     Item a{1}, b{2}, c{3}, d{4}, e{5};
     TKX_SerialRun<Item> run;
+    EXPECT_EQ(run.Greatest(), LowestSerial);
     EXPECT_TRUE(run.Append(10, &a));
     EXPECT_TRUE(run.Append(10, &b));
     EXPECT_TRUE(run.Append(12, &c));
@@ -39,6 +58,29 @@
     EXPECT_EQ(ItemsWith(run, 13), std::vector<int>{});
     EXPECT_TRUE(run.Contains(12));
     EXPECT_FALSE(run.Contains(11));
+}
+
+// A visit ends at the item that answers true, and does not go on to the next serial when none
+// does. Empty places are passed over.
+TEST(SerialRunTest, VisitStopsAtTheItemThatAnswersTrue)
+{
+    Item a{1}, b{2}, c{3}, d{4};
+    TKX_SerialRun<Item> run;
+    run.Append(5, &a);
+    run.Append(5, &b);
+    run.Append(5, &c);
+    run.Append(6, &d);
+    EXPECT_EQ(ItemsUntil(run, 5, 1), std::vector<int>{1});
+    EXPECT_EQ(ItemsUntil(run, 5, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ItemsUntil(run, 5, 4), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(run.Remove(5, &a));
+    EXPECT_EQ(ItemsUntil(run, 5, 1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ItemsUntil(run, 5, 2), std::vector<int>{2});
+    EXPECT_TRUE(run.Remove(5, &b));
+    EXPECT_TRUE(run.Remove(5, &c));
+    EXPECT_FALSE(run.Contains(5));
+    EXPECT_EQ(ItemsUntil(run, 5, 3), std::vector<int>{});
+    EXPECT_EQ(ItemsUntil(run, 6, 4), std::vector<int>{4});
 }
 
 // Items go wherever they stand; one that is not listed with the serial stays where it is.
@@ -62,6 +104,7 @@
     EXPECT_TRUE(run.Remove(2.5, &d));
     EXPECT_TRUE(run.Remove(1, &a));
     EXPECT_FALSE(run.Contains(1));
+    EXPECT_EQ(run.Greatest(), LowestSerial);
     EXPECT_TRUE(run.Append(0, &a));
 }
 
@@ -86,7 +129,26 @@
     EXPECT_EQ(ItemsWith(run, 5), (std::vector<int>{10}));
     run.Clear();
     EXPECT_FALSE(run.Contains(0));
+    EXPECT_EQ(run.Greatest(), LowestSerial);
     EXPECT_TRUE(run.Append(-1, &items[0]));
 }
 
+// Giving back the spare room leaves the items and their order alone, and more can follow.
+TEST(SerialRunTest, ShrinkingKeepsTheList)
+{
+    Item a{1}, b{2}, c{3}, d{4};
+    TKX_SerialRun<Item> run;
+    run.ShrinkToFit();
+    EXPECT_TRUE(run.Append(1, &a));
+    EXPECT_TRUE(run.Append(1, &b));
+    EXPECT_TRUE(run.Append(2, &c));
+    EXPECT_TRUE(run.Remove(1, &a));
+    run.ShrinkToFit();
+    EXPECT_EQ(ItemsWith(run, 1), std::vector<int>{2});
+    EXPECT_EQ(run.Greatest(), 2);
+    EXPECT_FALSE(run.Append(1, &d));
+    EXPECT_TRUE(run.Append(2, &d));
+    EXPECT_EQ(ItemsWith(run, 2), (std::vector<int>{3, 4}));
+}
+
 } // namespace
